The tests of the command-line tool can miss real regressions. When exec fails on an unknown table, its stdout is thrown away, and for a missing database both streams are checked as one text. The exit codes of the two count queries after create are ignored, the row output is checked with a single row, and an empty table is the only evidence that create leaves existing data alone. Please make these tests check exit code, stdout and stderr separately for exec, cover a result of two rows, and show that a row stored before create survives it.

The tests of the tool all go through RunCommand, which returns an exit status and one string. That string is stdout alone, or stdout together with stderr when the second argument is true. So each test has to choose which stream it wants to look at, and it loses information about the other one. Two of the weaknesses I want to fix come from that choice.

The failing SELECT on QVSYSTEM.NOPE shows this best. The command ends in 2>&1 >/dev/null, so stderr goes to the captured pipe and stdout is discarded. The test proves that the text on stderr starts with "Msg " and contains NOPE, but it can say nothing about stdout. Suppose the tool wrote a stray line "K" to stdout before reporting the error. The captured string would still start with "Msg ", the exit code would still be 1, and the test would pass. A script that pipes the rows into another program would receive a line that is not a row.

The missing-database test has the opposite problem. It passes true, so both streams arrive in one string, and finding "Msg 4060" in it does not tell me where the message was written. If the tool printed that message on stdout, the present check would accept it.

The create test has two gaps of its own. It assigns rc for both COUNT queries and never looks at it, so a run that prints "1\n" and then exits with 1 counts as a success. It also uses "0\n" from QVSYSTEM.MGSST20P as proof that the existing database was kept. That proves the table exists, but an empty table cannot show whether create preserves rows. If create emptied every table, the count would be the same "0\n".

The row output test compares "K\t<NULL>\t3\n", which is one line. Its comment promises one line per row, but with a single row the test cannot tell a line end after each row from a line end after the whole result. Two rows are the smallest input that separates the two behaviours.

I want each run to give back three things: exit code, stdout and stderr. A small struct, ToolRun, holds them, and RunTool fills it. RunTool appends a redirection of stderr to a file in the DSN's directory, lets RunCommand capture stdout, and then reads the file with Slurp. ExecSql sits on top of it and builds the exec arguments for the DSN's database, because that quoting is repeated in almost every call and hides the SQL that a test is about.

The obvious alternative is to run the command twice, once for each stream. That is wrong for an INSERT, which would store its row twice or fail on the second run, and it would compare streams from two different runs. Changing RunCommand to return both streams would also work, but it is a shared helper, and the isql tests use its present form. A redirection keeps the change local to the tests that need it.

The redirection is safe with the present use of RunCommand. The failing-SELECT test already puts its own redirections at the end of the command with withStderr left at false, and stderr still reaches the captured output, so RunCommand does not override them. The sanitizer prefix and the tool's path form one command, and a trailing 2> applies to that command. The file path goes through ShellQuote, as the other paths do. The shell truncates the file at the start of every run, so an error text from an earlier run cannot leak into a later result.

For the row output test I insert a second row with KidKst 'K2', KidTxt 'Kostenstelle' and KidSta 4, and I add ORDER BY KidKst so that the comparison does not depend on storage order. With the single row of today the query yields "K\t<NULL>\t3\n". With both rows it must yield "K\t<NULL>\t3\nK2\tKostenstelle\t4\n", which still contains the NULL marker and now fixes the line end between rows. The first INSERT keeps its check that nothing is printed, now split into an empty stdout and an empty stderr. Together they are as strict as the merged comparison.

For a successful SELECT I do not require an empty stderr. The present test deliberately leaves stderr out there, and I have no basis in it for a stricter promise. I stream run.err into the failure message instead, so a non-zero exit code comes with the tool's own explanation.

For the two failing exec runs I require an empty stdout and look for the message in run.err. On the unknown table that follows from the query, since there is no row to print. For the missing database, the message has the same "Msg" form as the error that is already pinned to stderr, so it is probably written by the same path. The check that the file does not exist afterwards stays as it is.

In the create test I insert a row into QVSYSTEM.Qvs120Kid before create runs and select it afterwards, expecting "K\n". This should hold today: create is given only the extra DDL, and MGSST20P still answers afterwards, so the database is extended and not built anew. If create ever cleared the tables, this query would print an empty string and fail, while the count on MGSST20P would still be "0\n". I keep that count, because it covers a different table, and I check the exit code of each query.

The create call itself can keep RunCommand with both streams merged. The test needs only its exit code and a readable message on failure, and the merged text serves that. The comments above the row output test and the create test have to follow, since the first describes how stderr is left out and the second lists what is verified after create.

@@ -12,6 +12,26 @@
 // Puts the sanitizer preload before the tool's path, so the tool runs under the same preload as
 // isql; callers quote args themselves.
 std::string Tool(const std::string& args) { return SanitizerPreload() + STANDIN_TOOL + " " + args; }
+
+// What one run of the tool gives back, with stdout and stderr kept apart.
+struct ToolRun {
+  int rc = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool once. Its stderr goes through a file in the DSN's directory, which each run
+// overwrites, so a check can say which stream a text came from; callers quote args themselves.
+ToolRun RunTool(const TestDsn& dsn, const std::string& args) {
+  const std::string errPath = dsn.dir + "/tool.stderr";
+  auto [rc, out] = RunCommand(Tool(args) + " 2>" + ShellQuote(errPath));
+  return {rc, out, Slurp(errPath)};
+}
+
+// Runs one statement with exec against the DSN's database.
+ToolRun ExecSql(const TestDsn& dsn, const std::string& sql) {
+  return RunTool(dsn, "exec " + ShellQuote(dsn.dbPath) + " " + ShellQuote(sql));
+}
 
 // The row is inserted through the driver manager, and the inner scope closes statement and
 // connection before isql opens the database. isql then runs in batch mode with '|' as column
@@ -52,58 +72,64 @@
 }
 
 // The INSERT prints nothing. The SELECT prints one tab-separated line per row, with NULL as
-// <NULL>. The second call leaves stderr out, so only rows are compared.
+// <NULL>. Two rows show that each one ends its own line; only stdout is compared for them.
 TEST(DriverTool, ExecPrintsRowsTabSeparatedWithNullMarker) {
   TestDsn dsn;
-  auto [rc, out] = RunCommand(
-      Tool("exec " + ShellQuote(dsn.dbPath) + " " +
-           ShellQuote("INSERT INTO QVSYSTEM.Qvs120Kid (KidKst, KidMnd, KidLiz, KidSta) VALUES ('K', 'M', 'L', 3)")),
-      true);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "") << "a statement without result prints nothing";
-  std::tie(rc, out) = RunCommand(Tool("exec " + ShellQuote(dsn.dbPath) + " " +
-                                      ShellQuote("SELECT KidKst, KidTxt, KidSta FROM QVSYSTEM.Qvs120Kid")));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "K\t<NULL>\t3\n");
+  ToolRun run =
+      ExecSql(dsn, "INSERT INTO QVSYSTEM.Qvs120Kid (KidKst, KidMnd, KidLiz, KidSta) VALUES ('K', 'M', 'L', 3)");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "") << "a statement without result prints nothing";
+  EXPECT_EQ(run.err, "") << "and leaves stderr empty too";
+  run = ExecSql(dsn, "INSERT INTO QVSYSTEM.Qvs120Kid (KidKst, KidMnd, KidLiz, KidTxt, KidSta) VALUES "
+                     "('K2', 'M', 'L', 'Kostenstelle', 4)");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  run = ExecSql(dsn, "SELECT KidKst, KidTxt, KidSta FROM QVSYSTEM.Qvs120Kid ORDER BY KidKst");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "K\t<NULL>\t3\nK2\tKostenstelle\t4\n");
 }
 
 TEST(DriverTool, ExecFailureExitsNonZeroWithServerErrorOnStderr) {
   TestDsn dsn;
-  auto [rc, out] = RunCommand(
-      Tool("exec " + ShellQuote(dsn.dbPath) + " " + ShellQuote("SELECT A FROM QVSYSTEM.NOPE") + " 2>&1 >/dev/null"));
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(out.rfind("Msg ", 0), 0u) << out;
-  EXPECT_NE(out.find("NOPE"), std::string::npos) << out;
+  const ToolRun run = ExecSql(dsn, "SELECT A FROM QVSYSTEM.NOPE");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.out, "") << "stdout carries rows only";
+  EXPECT_EQ(run.err.rfind("Msg ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("NOPE"), std::string::npos) << run.err;
 }
 
 // exec must report error 4060 and exit 1, and the file must still not exist afterwards.
 TEST(DriverTool, ExecOnMissingDatabaseFailsWithoutCreatingIt) {
   TestDsn dsn;
   std::string missing = dsn.dir + "/missing.sqlite";
-  auto [rc, out] = RunCommand(Tool("exec " + ShellQuote(missing) + " 'SELECT 1'"), true);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("Msg 4060"), std::string::npos) << out;
+  const ToolRun run = RunTool(dsn, "exec " + ShellQuote(missing) + " 'SELECT 1'");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.out, "") << "stdout carries rows only";
+  EXPECT_NE(run.err.find("Msg 4060"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // create on an existing database runs the extra DDL file: the new table accepts a row, and a
-// schema table still answers with zero rows.
+// schema table still answers with zero rows. A row stored before create must survive it, which an
+// empty table alone could not show.
 TEST(DriverTool, CreateExtendsAnExistingDatabase) {
   TestDsn dsn;
+  ToolRun run = ExecSql(dsn, "INSERT INTO QVSYSTEM.Qvs120Kid (KidKst, KidMnd, KidLiz) VALUES ('K', 'M', 'L')");
+  ASSERT_EQ(run.rc, 0) << run.err;
   Spit(dsn.dir + "/extra.sql", "CREATE TABLE QVSYSTEM.Extra (ExtKey varchar(3) NOT NULL)\nGO\n");
   auto [rc, out] =
       RunCommand(Tool("create " + ShellQuote(dsn.dbPath) + " " + ShellQuote(dsn.dir + "/extra.sql")), true);
   ASSERT_EQ(rc, 0) << out;
-  std::tie(rc, out) = RunCommand(
-      Tool("exec " + ShellQuote(dsn.dbPath) + " " + ShellQuote("INSERT INTO QVSYSTEM.Extra (ExtKey) VALUES ('abc')")),
-      true);
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(rc, out) = RunCommand(
-      Tool("exec " + ShellQuote(dsn.dbPath) + " " + ShellQuote("SELECT COUNT(*) FROM QVSYSTEM.Extra") + " " + ""));
-  EXPECT_EQ(out, "1\n");
-  std::tie(rc, out) =
-      RunCommand(Tool("exec " + ShellQuote(dsn.dbPath) + " " + ShellQuote("SELECT COUNT(*) FROM QVSYSTEM.MGSST20P")));
-  EXPECT_EQ(out, "0\n") << "the schema's tables are still there";
+  run = ExecSql(dsn, "INSERT INTO QVSYSTEM.Extra (ExtKey) VALUES ('abc')");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  run = ExecSql(dsn, "SELECT COUNT(*) FROM QVSYSTEM.Extra");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "1\n");
+  run = ExecSql(dsn, "SELECT COUNT(*) FROM QVSYSTEM.MGSST20P");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n") << "the schema's tables are still there";
+  run = ExecSql(dsn, "SELECT KidKst FROM QVSYSTEM.Qvs120Kid");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "K\n") << "and so are the rows stored before create";
 }
 
 // Exit code 1 means an unreadable DDL file; 2 with usage text means an unknown subcommand, and 2
